Clicking a grid node that already carries a coordinate marker stacks a second, identical marker on top of the first, and the transient marker is drawn over a clicked one when both are at the same node. Repeated picks therefore fill the scene with copies nobody can tell apart. A click on a marked node should keep the one marker, show it if it was hidden, and make it the latest pick. The transient marker should be hidden while a visible clicked marker occupies its node and shown elsewhere, so the grid now decides its visibility.

At present SetCoordinates ends by making a new KIVSiLaGridCoordRep for the node, giving it its values and adding it to mCoordinates. Nothing asks whether the bag already holds a marker at that node. Because points are snapped to the nearest node before a marker is made, two clicks that land a little apart easily produce the same node, and the bag then holds two markers with the same position and the same text.

Take a grid with no matrix and steps of 100. A click at (0, 120, 190) snaps to the node (0, 100, 200), and so does a click at (0, 90, 210). Today the bag has two children after these clicks, both showing the same values at the same place. I want it to have one child, which is the marker made by the first click. A third click near (0, 100, 300) still adds a second marker, because that is a different node.

The transient marker has the same problem, and in ordinary use it probably meets it more often. SetFurtivesCoordinates moves mFurtive to the node under the pointer, and a click usually happens at exactly that node. After the click, the clicked marker and the transient one coincide. The same happens whenever the pointer later passes over a node that was clicked earlier.

I considered making a second click remove the marker, which would also avoid the copies. However, SetCoordinates is documented as placing a marker at the node, and a caller that repeats a call would suddenly find none there. Simply ignoring the second click is closer, but it would alter the order of the bag: today the last child always belongs to the latest click. So I take the existing marker out and add it back at the end. RemoveChild only unlinks it, so the object survives, along with any pointer that a caller holds to it.

A repeated click should otherwise give what a fresh marker gives. UpdateValuesOnly therefore runs for both the existing and the new marker, so the displayed values follow the mode and frame at the moment of the click. If the application had hidden that particular marker, a click today still produces a visible one. I keep that by clearing its show mode when it is hidden. Other attributes given to the marker, such as its own colour, stay with it because it is the same object.

The remaining question is when two nodes are the same. SetFurtivesCoordinates already compares GetCreationPoint() with the node by exact equality, which is right while the steps do not change. Markers outlive a change of steps, though, and the same place can then be reached through a different multiplication. With a step of 0.1, the ninth node is 9 × 0.1f, which rounds to about 0.90000004. With a step of 0.9, the first node is 0.9f, about 0.89999998. Exact comparison would treat them as different nodes and let a copy through.

A tolerance proportional to the step looks natural, but it goes wrong when the steps grow. With a step of 1000 and a fraction of a thousandth, an old marker at 1 would be taken for the node at 0. I therefore scale the tolerance with the coordinates themselves, at four float epsilons. For the 0.9 case the difference is about 6e-8 and the allowance about 4.3e-7, so the two match. Neighbouring nodes of one grid remain distinct until they are roughly two million steps from the centre, far beyond a grid anyone would read.

The comparison accepts a == b first, which handles two zeros, where the scaled allowance is also zero. The second test is a strict less-than, so an infinite coordinate does not match a finite one. A NaN coordinate matches nothing, and such a click adds a marker as it does today. Only y and z are compared, because the grid lies in the plane x = 0 of its frame.

For the transient marker I prefer hiding to deleting. The marker is made on first use, and GetFurtive() should keep answering with it while the pointer is over the grid. Deleting it at every marked node would mean making it again one node later. YieldToMarker sets the show mode only when it differs from the wanted one, so a pointer resting on a node does not ask for repaints. It yields only to a marker that is really shown: if the clicked marker or the whole bag is hidden, the transient one stays visible.

The visibility has to be decided at three moments. After a click, the transient marker may be at the node just marked. After a move to another node, it may have arrived at a marked one or left one. When the pointer reports the same node again, the function returns early today; there too I check before returning, since the application can reach the bag through GetTheCoordinates() and may have removed or hidden the marker in the meantime. One consequence is that an application that hides the transient marker directly will see it shown again at the next pointer report on an unmarked node.

Finding a marker is a linear search of the bag with a dynamic_cast per child, and it runs on each click and each pointer report while the transient marker exists. Markers come from clicks by hand, so the bag should stay small. A map keyed by node would need extra state in the class and rounding-safe keys, which this does not justify.

A test should click twice near one node and expect one child with the same address, then click A, B and A again and expect two children with A last. It should also put the transient marker on a node, click there and expect GetShowMode() to be 1, then move to an unmarked node and expect 0. Steps of 0.1 followed by 0.9, with a click at 0.9 each time on both axes, would pin the tolerance. Finally, a hidden clicked marker should become visible again when its node is clicked.

@@ -3,11 +3,15 @@
  * the transient marker, the latter two made when first needed. Setters pass values to the
  * primitive and keep copies, which are read back and rebuild it in CreateGeometry. Frame and mode
  * changes refresh the values every marker shows. Points come in world coordinates and are brought
- * into the grid's frame, then snapped to the nearest node before a marker is made.
+ * into the grid's frame, then snapped to the nearest node before a marker is made. Clicks leave one
+ * marker at a node: a further click there makes it the latest again. The transient marker is
+ * hidden while a visible clicked marker stands at its node.
  */
 #include "primitives/KIVSiLaGridRep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/visu/scene/KIV3DCustomRep.h"
 #include "primitives/KIVSiLaGridCoordRep.h"
@@ -33,6 +37,37 @@
   a.SetColorIndex(index);
   a.bytes[1] = a.bytes[2] = 1;
   rep.SetGraphicAttributeSet(a);
+}
+
+// Equal up to the rounding of index * step: the same place reached with other steps may differ in
+// its last bits. The tolerance follows the coordinates, not the steps, so that a marker made with
+// small steps is not taken for a node of a much coarser grid.
+bool SameCoordinate(float a, float b) {
+  constexpr float kTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+  return a == b || std::fabs(a - b) < kTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Nodes lie in the plane x = 0, so y and z tell them apart.
+bool SameNode(const KIVMathPointf& a, const KIVMathPointf& b) {
+  return SameCoordinate(a.y, b.y) && SameCoordinate(a.z, b.z);
+}
+
+// The clicked marker at a node, or null. The bag is null before the first click.
+KIVSiLaGridCoordRep* FindMarker(const KIV3DBagRep* markers, const KIVMathPointf& node) {
+  if (!markers) return nullptr;
+  for (KIVRep* child : markers->GetChildren()) {
+    auto* marker = dynamic_cast<KIVSiLaGridCoordRep*>(child);
+    if (marker && SameNode(marker->GetCreationPoint(), node)) return marker;
+  }
+  return nullptr;
+}
+
+// Hides the transient marker where a clicked one is shown at its node, and shows it elsewhere.
+void YieldToMarker(KIVSiLaGridCoordRep& furtive, const KIV3DBagRep* markers) {
+  const KIVSiLaGridCoordRep* marker = FindMarker(markers, furtive.GetCreationPoint());
+  const int hidden = marker && !marker->GetShowMode() && !markers->GetShowMode() ? 1 : 0;
+  // Set only on a change, so that a resting pointer asks for no repaint.
+  if (furtive.GetShowMode() != hidden) furtive.SetShowMode(hidden, 1);
 }
 }  // namespace
 
@@ -138,9 +173,20 @@
     mCoordinates->SetBoundingElement(KIV3DBoundingSphere(KIVMathPointf(0, 0, 0), 100.0f));
     AddChild(mCoordinates);
   }
-  auto* marker = new KIVSiLaGridCoordRep(node);
+  // A node already marked keeps its marker, which moves to the end of the bag, where a new one
+  // would stand: the last child is always the latest pick.
+  KIVSiLaGridCoordRep* marker = FindMarker(mCoordinates, node);
+  if (marker) {
+    mCoordinates->RemoveChild(marker);
+    // A click shows its marker, even one that was hidden.
+    if (marker->GetShowMode()) marker->SetShowMode(0, 1);
+  } else {
+    marker = new KIVSiLaGridCoordRep(node);
+  }
   marker->UpdateValuesOnly(ValuesOf(node));
   mCoordinates->AddChild(marker);
+  // The transient marker is often at the very node that was clicked.
+  if (mFurtive) YieldToMarker(*mFurtive, mCoordinates);
 }
 
 void KIVSiLaGridRep::SetFurtivesCoordinates(KIVMathPointf p) {
@@ -152,9 +198,12 @@
   } else if (!(mFurtive->GetCreationPoint() == node)) {
     mFurtive->Update(node);
   } else {
+    // The same node again: only the clicked marker there may have gone or been hidden since.
+    YieldToMarker(*mFurtive, mCoordinates);
     return;
   }
   mFurtive->UpdateValuesOnly(ValuesOf(node));
+  YieldToMarker(*mFurtive, mCoordinates);
 }
 
 void KIVSiLaGridRep::EndFurtivesCoordinates() {
